An artist whose name is the translated "Unknown Artist" is written to the Artist table with the translation as its name. Looking that artist up by the same translated text searches for the English key instead, so it misses the row just stored. Code that looks up before inserting can end up with one more row each time.

Writing such an artist, whether new or changed, should store the English key, so that the translated name finds it. After a successful write the artist object should carry the stored name too. A failed write should leave the object's name alone. Other names are stored as they are today.

getByName already knows that the unknown artist has two spellings. It compares the given name with Resources::Translate(kUnknownArtist) and, on a match, uses kUnknownArtist as the key. The writing side has no such step: bindArtistColumns binds artist->Name() as parameter 4 unchanged. The comment in getByName says that rows keep the English key, but nothing in the binding makes this true. It holds only if the caller has set the English text itself.

Suppose the interface is German and Translate answers "Unbekannter Künstler". An artist with that name goes through insert, and the row gets "Unbekannter Künstler". A later getByName("Unbekannter Künstler") turns its argument into "Unknown Artist" and searches for that, so it misses the row. Unless another artist is stored under the key, the answer is null. With the new lines parameter 4 is "Unknown Artist", the object takes the same name before cache runs, and the same lookup searches for the name that the row really has. For "Nina Simone" the comparison fails on both sides, so the bound text is "Nina Simone" under the present and the new lines alike.

The translation rule should exist once, so I move the comparison out of getByName into a small function, storedName, next to kUnknownArtist. getByName and bindArtistColumns then both call it, and reading and writing cannot drift apart. Because insert and update share bindArtistColumns, one changed binding covers both statements. The order of the parameters stays as it is, which matters because update binds its ArtistID as parameter 7 after them.

The other direction would be to let getByName search for the translation as well as the key. That would make the lookup succeed today, but it would leave the translated text in the table. After a change of language the same row would no longer match either spelling, and it would still show the old language. Storing the key solves this at the source and agrees with what the lookup already assumes.

Binding the key is not enough, because the object would still carry the translation while its row carries the key. The cache is probably filed under the object's own name, so a lookup by the key would not find the cached entry. It also seems wrong that an object and a later reading of its row should disagree about the name. I therefore give the object the stored name after the write, in a second helper called takeStoredName. It calls the setter only when the name differs, because Artist::Name(text) also calls ColumnTextRevision::changed(), and an ordinary update has no reason to make track lists order themselves again.

The place of that call matters. In insert it comes after ExecInsert, beside the line that sets the new ArtistID, so a failing insert throws before either value changes. It also comes before cache, for the same reason as the ID. In update it comes after StepNonQuery and finalize, but before forgetName. If an artist is renamed from "Foo" to the translation, forgetName then already sees the final name, and the following cache call, which runs when this object is the cached one, gets the key as well.

There are two limits. A row that already holds a translation is not converted by itself; it gets the key when its artist is next passed to update while the same language is active. Inserting a translated name while another artist is already stored under the key also gives two rows with the same name, since insert does not check for an existing one. I leave that decision to the caller, as it is for any other name.

A test should install a translation for "Unknown Artist", insert an artist under the translated text, and expect getByName to return that object for both the translation and the key. A second repository on the same database should find the row too, which proves that the stored text is right and not just the cache. The same checks belong after a rename through update. One more case should make the write throw and expect the object's name to be unchanged.

@@ -3,7 +3,8 @@
  * stands for a row, and the map by name is a second way to it. Lookups try a map and then read one
  * row. Insert, update and remove write the database first and the maps afterwards, so a write that
  * throws leaves the maps as they were. AlbumRepository gets the artists of its albums here through
- * getByArtistID.
+ * getByArtistID. An artist named with the translated "Unknown Artist" is written under the English
+ * key, and the object takes that name once the write has succeeded.
  */
 #include "oc_data/general/oc_ArtistRepository.h"
 
@@ -20,6 +21,23 @@
 // Serves both as the stored name and as the argument of Translate; with another text here, rows
 // stored under this one would no longer be found by the translated name.
 const char* const kUnknownArtist = "Unknown Artist";
+
+// The name as rows keep it. Rows keep the English key, so that the artist is found in every
+// language; the user sees and types its translation. Any other name is its own stored name.
+std::string storedName(const std::string& name)
+{
+    return name == Resources::Translate(kUnknownArtist) ? std::string(kUnknownArtist) : name;
+}
+
+// Gives the artist the name that its row has after a write.
+void takeStoredName(Artist& artist)
+{
+    const std::string name = storedName(artist.Name());
+    // The setter counts as a change of the texts that track lists are ordered by, so it is called
+    // for a different name only.
+    if (name != artist.Name())
+        artist.Name(name);
+}
 } // namespace
 
 const char* const ArtistRepository::m_getArtistPrefix =
@@ -47,8 +65,7 @@
 
 ArtistRepository::ArtistPtr ArtistRepository::getByName(const std::string& name)
 {
-    // Rows keep the English key; the user sees and types its translation.
-    const std::string key = name == Resources::Translate(kUnknownArtist) ? std::string(kUnknownArtist) : name;
+    const std::string key = storedName(name);
     // Ends before the map is searched, which loses nothing: cache and adopt never file an artist
     // under an empty name.
     if (key.empty())
@@ -79,7 +96,8 @@
     db.BindText(handle, 1, artist->MBID());
     db.BindText(handle, 2, artist->FacebookID());
     db.BindText(handle, 3, artist->FacebookLink());
-    db.BindText(handle, 4, artist->Name());
+    // getByName searches for the stored name, so a translation written here would not be found.
+    db.BindText(handle, 4, storedName(artist->Name()));
     db.BindBool(handle, 5, artist->ImageSearchPerformed());
     db.BindInt64(handle, 6, artist->StorageSize());
 }
@@ -94,6 +112,8 @@
     // Set before cache, which would otherwise file the artist under its previous ID, 0 for a new
     // one.
     artist->ArtistID(DB()->ExecInsert(statement.handle()));
+    // Also before cache, which files the artist under the name the object has.
+    takeStoredName(*artist);
     statement.finalize();
     cache(artist);
 }
@@ -108,6 +128,9 @@
     DB()->StepNonQuery(statement.handle());
     statement.finalize();
 
+    // Only now, so that a failed write leaves the object's name alone; and before the maps, which go
+    // by that name.
+    takeStoredName(*artist);
     // The old name must no longer find the artist, the new one must.
     forgetName(artist.get());
     const auto cached = m_artistsByID.find(artist->ArtistID());
